The reference set arithmetic in `brute_force` juggles three working sets and iterator-based set algorithms to say "keep the live slots that qualify". Make it shorter and easier to check by eye, with the same answer for every node kind, because the index is judged against it.

`brute_force` collects the live slots into `everyone`, then declares a second set, `out`, that each case fills in its own way. A Condition node copies qualifying slots across, an All node copies `everyone` whole and then builds a third set, `both`, for each child, and a Not node writes a `std::set_difference` through an inserter. Three of the four kinds do the same thing, which is to keep the live slots that meet a test, but the code spells it three ways. This function is the expected side of a comparison, so a reader has to be able to trust it at a glance.

I let `out` itself begin as the live slots and have Condition, All and Not drop what does not belong with `std::erase_if`. The `<set>` header already provides that function for `std::set`, so no include is needed. Any is the one kind that grows, so it clears `out` first and then inserts its children's answers as it does now. I could keep `everyone` and only replace the set algorithms, but then All and Not would still copy it into `out` before narrowing. Calling `node_holds` for each slot would be shorter still, but it would give up the independence that makes this function useful as a reference.

Take live slots 1, 2 and 3. For an All node whose children answer {1, 2} and {2, 3}, the present code goes from {1, 2, 3} through two `both` sets to {2}. The new code erases 3 and then 1 from `out`, and also ends at {2}. For a Not node whose child answers {2}, both versions give {1, 3}. With no children, All still returns {1, 2, 3} and Any still returns the empty set.

One detail needs care. The final return, for a kind outside the four cases, yields an empty set today because `out` is still untouched there. With `out` starting full it would yield every live slot, so that line has to return an empty set explicitly. Dead slots still cannot enter a result, since `out` starts from live slots only and every child's answer is built the same way. No new test is needed, because the test that compares the index with this function should pin down the same sets.

@@ -266,31 +266,27 @@
 // live slots, independently of the index and of node_holds.
 std::set<std::uint32_t> brute_force(const FilterNode& node, const std::vector<Metadata>& documents,
                                     const std::vector<bool>& live) {
-  // Every answer is built from the live slots only, so a dead slot can never enter a result.
-  std::set<std::uint32_t> everyone;
+  // Starts as the live slots, which each case narrows or rebuilds from its children's answers, so
+  // a dead slot can never enter a result.
+  std::set<std::uint32_t> out;
   for (std::uint32_t s = 0; s < documents.size(); ++s) {
-    if (live[s]) everyone.insert(s);
-  }
-  std::set<std::uint32_t> out;
+    if (live[s]) out.insert(s);
+  }
   switch (node.kind) {
     case FilterNode::Kind::Condition:
-      for (const std::uint32_t s : everyone) {
-        if (evaluate_condition(documents[s], node.condition)) out.insert(s);
-      }
+      std::erase_if(out, [&](std::uint32_t s) { return !evaluate_condition(documents[s], node.condition); });
       return out;
     // An All node starts from every live slot and narrows per child; with no children it keeps
     // them all.
     case FilterNode::Kind::All:
-      out = everyone;
       for (const FilterNode& child : node.children) {
         const std::set<std::uint32_t> part = brute_force(child, documents, live);
-        std::set<std::uint32_t> both;
-        std::set_intersection(out.begin(), out.end(), part.begin(), part.end(), std::inserter(both, both.end()));
-        out = std::move(both);
+        std::erase_if(out, [&](std::uint32_t s) { return !part.contains(s); });
       }
       return out;
     // An Any node starts empty and grows per child; with no children it stays empty.
     case FilterNode::Kind::Any:
+      out.clear();
       for (const FilterNode& child : node.children) {
         const std::set<std::uint32_t> part = brute_force(child, documents, live);
         out.insert(part.begin(), part.end());
@@ -299,12 +295,12 @@
     case FilterNode::Kind::Not: {
       // at(0) throws std::out_of_range for a Not node without a child, failing the test.
       const std::set<std::uint32_t> part = brute_force(node.children.at(0), documents, live);
-      std::set_difference(everyone.begin(), everyone.end(), part.begin(), part.end(), std::inserter(out, out.end()));
+      std::erase_if(out, [&](std::uint32_t s) { return part.contains(s); });
       return out;
     }
   }
   // Reached only for a kind outside the four cases.
-  return out;
+  return {};
 }
 
 // A random tree of up to `depth` levels over `conditions`; And and Or nodes
